The table of meta file texts compares only the code that ParseMetaFile returns. A row that expects META_LIST therefore passes even if the parser loses a file or reads one too many. We want each list row to also pin how many files come out, with new rows for several files, for a folder line without files and for a file line after the end line. The order and local folders of files that share a folder line should be checked too, as should a second list parsed into the same contents. The install depends on this list being exact.

The parameterised test hands each text to ParseMetaFile with a fresh MetaFileContents and compares the return value with the expected code. After that line it ends, so whatever the parser stored in contents goes unread. For the error rows and the message rows this is reasonable, because the code is the main result. For a row that expects META_LIST, however, the code is only half of the answer, since the caller goes on to use contents.files.

The row called list shows the gap. Its text is the mode 0, kFolder, one file line for a.b with size 1A, and kEnd. Under the present lines the test checks that META_LIST comes back, and that is all. A parser that returned META_LIST with an empty vector would pass, and so would one that stored a.b twice. With the new lines the row also states the count 1, so an empty vector fails as 1 against 0 and a duplicate fails as 1 against 2.

The same weakness affects the rows whose point is that something unusual is accepted. The name of 259 characters, the file in the sounds subfolder and the name with dots inside all expect META_LIST. If the parser skipped such a file quietly instead of refusing it, the code would stay the same and the row would still pass. Each of these texts has exactly one file line, so each row now states 1.

I add the count as a last member of MetaCase, with a default of 0. The struct stays an aggregate, so the rows with three values still compile as they are. The default is also the right value for the lists that hold no files, such as list_without_files. It is safe as well: somebody who adds a list row with a file and forgets the count gets a failing test, not a silent pass.

The alternative would be a separate test for each list text, with its own contents and its own assertions. That would repeat the texts which the table already holds, and the two copies could drift apart. Another option is a full vector of expected records in every row, but that makes the rows hard to read when most of them care about a single detail. A number fits at the end of a row, and the field-by-field checks can stay in the MetaFileContentsTest tests.

The count is compared only when the expected code is META_LIST. The parser's header says that the file list is replaced whenever a file list is parsed, but it makes no clear promise about what is left in the vector after a syntax error. I do not want the table to fix a behaviour that nobody has stated, so rows with other codes ignore the member, and its comment says so. I also turn the comparison of the code into an assertion that stops the test, because a count is only noise once the code is already wrong.

Four new rows use the option. Two file lines after one folder line must give 2, and so must one file line under each of two folder lines. A folder line followed directly by the end line must give 0, since a folder line is not a file by itself. The last one puts a complete file line after kEnd, where everything is to be ignored, and expects 1.

That last row is stronger than the neighbouring row with the junk text after the end line. The junk there is not a well-formed file line, so it says little about a parser that keeps reading good lines. In the new row the text after kEnd is a valid line for a file named b. A parser that went on would store both a and b and could still return META_LIST. The present comparison of codes would accept that result, whereas the count reports 1 against 2.

A count cannot tell whether the right folder is attached to each file, so I add one test that reads the records. It has two files under kFolder, then one under the data folder, then one under kFolder again. The names must come out as one, two, three and four, with sizes 1 to 4. The local folders must be empty for the first two, "data\" for the third and empty again for the fourth. The return to the empty folder matters, because a parser that treated an empty folder field as no change would leave the fourth file in data.

The other new test concerns reuse of the same MetaFileContents. The comment on the message test already states that a second message replaces the earlier one, and lists deserve the same check. The first list has two files, the run folder bin and the arguments /p9000. The second has one file and ends with kEnd, whose folder and arguments are empty. Afterwards there must be one file, named new, and the run texts must be an empty folder, tvk.exe and empty arguments.

Empty fields are the useful values here, because leftover text from the first list would show up in them. If the parser appended to the vector instead of replacing it, the size would be 3 instead of 1. I then parse a list without any file line into the same contents and expect the vector to be empty. This covers the case where the vector would only be reset on the first file line.

The comment at the top says that the table checks only the returned code, which stops being true, so it has to describe the count as well. It also speaks of reading the fields of one list, and there are now several. The table test keeps its name, so any existing test filter still selects it. These expectations follow from the documented format and no parser change is intended, so a failure in one of them would point to a parser fault.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseMetaFile, first as a table of texts each mapped to its result code, then by reading
- * the parsed fields of a list and of a message. A text starts with a mode number: 0 is a list of
+ * the parsed fields of lists and messages. A text starts with a mode number: 0 is a list of
  * "-1" folder lines and size"crc"name" file lines closed by a "-2" run line, and 1 is a server
- * message. Each parse fills a MetaFileContents the caller owns, and the table checks only the
- * returned code.
+ * message. Each parse fills a MetaFileContents the caller owns. The table checks the returned code
+ * and, for a list, how many files it holds.
  */
 #include "launcher/meta_file.h"
 
@@ -19,6 +19,8 @@
   const char* name;
   std::string text;
   int expected;
+  // How many files the parsed list must hold. Only looked at when META_LIST is expected.
+  size_t files = 0;
 };
 
 // Makes gtest show just the name of a failing case instead of its whole text.
@@ -29,7 +31,10 @@
 TEST_P(MetaFileTest, gives_result_code) {
   const MetaCase& c = GetParam();
   MetaFileContents contents;
-  EXPECT_EQ(c.expected, ParseMetaFile(c.text.data(), c.text.size(), &contents));
+  ASSERT_EQ(c.expected, ParseMetaFile(c.text.data(), c.text.size(), &contents));
+  if (c.expected == META_LIST) {
+    EXPECT_EQ(c.files, contents.files.size());
+  }
 }
 
 // kFolder is a folder line with an empty local folder and a base address, ended by "\r\n". kEnd is
@@ -45,7 +50,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MetaFileTest,
     ::testing::Values(
-        MetaCase{"list", "0\r\n" + kFolder + "1A\"BEEF\"a.b\"\r\n" + kEnd, META_LIST},
+        MetaCase{"list", "0\r\n" + kFolder + "1A\"BEEF\"a.b\"\r\n" + kEnd, META_LIST, 1},
+        MetaCase{"two_files_under_one_folder_line", "0 " + kFolder + "1\"2\"a\"3\"4\"b\"" + kEnd, META_LIST, 2},
+        MetaCase{"files_under_two_folder_lines", "0 " + kFolder + "1\"2\"a\"" + kFolder + "3\"4\"b\"" + kEnd,
+                 META_LIST, 2},
+        MetaCase{"folder_line_without_files", "0 " + kFolder + kEnd, META_LIST},
+        MetaCase{"file_line_after_the_end_line", "0 " + kFolder + "1\"2\"a\"" + kEnd + "\r\n3\"4\"b\"", META_LIST, 1},
         MetaCase{"list_without_files", "0 " + kEnd, META_LIST},
         MetaCase{"anything_after_the_end_line_is_ignored", "0 " + kEnd + "\r\n\"\"-9 junk", META_LIST},
         MetaCase{"message", "1   Closed for maintenance.", META_SERVER_MESSAGE},
@@ -60,12 +70,13 @@
         MetaCase{"empty_file_name", "0 " + kFolder + "1\"2\"\"" + kEnd, META_SYNTAX_ERROR},
         MetaCase{"missing_quote_after_size", "0 " + kFolder + "1 2\"a\"" + kEnd, META_SYNTAX_ERROR},
         MetaCase{"end_line_missing_its_last_quote", "0 -2\"\"tvk.exe\"args", META_SYNTAX_ERROR},
-        MetaCase{"name_of_259_characters", "0 " + kFolder + "1\"2\"" + std::string(259, 'n') + "\"" + kEnd, META_LIST},
+        MetaCase{"name_of_259_characters", "0 " + kFolder + "1\"2\"" + std::string(259, 'n') + "\"" + kEnd,
+                 META_LIST, 1},
         MetaCase{"name_of_260_characters", "0 " + kFolder + "1\"2\"" + std::string(260, 'n') + "\"" + kEnd,
                  META_SYNTAX_ERROR},
         MetaCase{"size_beyond_32_bits", "0 " + kFolder + "100000000\"2\"a\"" + kEnd, META_SYNTAX_ERROR},
-        MetaCase{"file_in_a_subfolder", "0 -1\"sounds\\\"http://up.example/u/\"1\"2\"chip.wav\"" + kEnd, META_LIST},
-        MetaCase{"name_with_dots_inside", "0 " + kFolder + "1\"2\"..a..b\"" + kEnd, META_LIST},
+        MetaCase{"file_in_a_subfolder", "0 -1\"sounds\\\"http://up.example/u/\"1\"2\"chip.wav\"" + kEnd, META_LIST, 1},
+        MetaCase{"name_with_dots_inside", "0 " + kFolder + "1\"2\"..a..b\"" + kEnd, META_LIST, 1},
         MetaCase{"folder_leading_up", "0 -1\"..\\\"http://up.example/u/\"1\"2\"a\"" + kEnd, META_SYNTAX_ERROR},
         MetaCase{"folder_leading_up_further_in", "0 -1\"data\\..\\..\\\"http://up.example/u/\"1\"2\"a\"" + kEnd,
                  META_SYNTAX_ERROR},
@@ -106,6 +117,50 @@
   EXPECT_EQ("/p9000 -n", contents.run_arguments);
 }
 
+// Files come out in the order of their lines, and a folder line holds for every file line up to the
+// next folder line. The empty local folder of kFolder also applies after "data\" was in force.
+TEST(MetaFileContentsTest, files_keep_their_order_and_share_the_folder_line_before_them) {
+  const std::string text = "0 " + kFolder + "1\"A\"one\"2\"B\"two\"\r\n" +
+                           "-1\"data\\\"http://up.example/u/\"3\"C\"three\"\r\n" +
+                           kFolder + "4\"D\"four\"\r\n" + kEnd;
+  MetaFileContents contents;
+  ASSERT_EQ(META_LIST, ParseMetaFile(text.data(), text.size(), &contents));
+  ASSERT_EQ(4u, contents.files.size());
+  EXPECT_EQ("one", contents.files[0].name);
+  EXPECT_EQ("two", contents.files[1].name);
+  EXPECT_EQ("three", contents.files[2].name);
+  EXPECT_EQ("four", contents.files[3].name);
+  EXPECT_EQ(1u, contents.files[0].size);
+  EXPECT_EQ(2u, contents.files[1].size);
+  EXPECT_EQ(3u, contents.files[2].size);
+  EXPECT_EQ(4u, contents.files[3].size);
+  EXPECT_EQ("", contents.files[0].local_folder);
+  EXPECT_EQ("", contents.files[1].local_folder);
+  EXPECT_EQ("data\\", contents.files[2].local_folder);
+  EXPECT_EQ("", contents.files[3].local_folder);
+}
+
+// Parsing into contents that already hold a list leaves nothing of the earlier one. The empty
+// folder and arguments of kEnd replace the earlier run texts, and a list without files empties files.
+TEST(MetaFileContentsTest, later_list_replaces_the_earlier_one) {
+  MetaFileContents contents;
+  const std::string first = "0 " + kFolder + "1\"2\"old_a\"3\"4\"old_b\"\r\n-2\"bin\"old.exe\"/p9000\"";
+  ASSERT_EQ(META_LIST, ParseMetaFile(first.data(), first.size(), &contents));
+  ASSERT_EQ(2u, contents.files.size());
+
+  const std::string second = "0 " + kFolder + "5\"6\"new\"" + kEnd;
+  ASSERT_EQ(META_LIST, ParseMetaFile(second.data(), second.size(), &contents));
+  ASSERT_EQ(1u, contents.files.size());
+  EXPECT_EQ("new", contents.files[0].name);
+  EXPECT_EQ("", contents.run_folder);
+  EXPECT_EQ("tvk.exe", contents.run_program);
+  EXPECT_EQ("", contents.run_arguments);
+
+  const std::string without_files = "0 " + kEnd;
+  ASSERT_EQ(META_LIST, ParseMetaFile(without_files.data(), without_files.size(), &contents));
+  EXPECT_TRUE(contents.files.empty());
+}
+
 // Blanks after the mode are skipped, but line breaks inside the message are kept. The 3000-byte
 // message comes back as its first 2047 bytes, and parsing into the same contents replaces the
 // earlier message.
